Building a benchmark scene spends most of its arithmetic on positioning rather than on the picture. For every pixel, every noise layer it uses works out its grid cell and smoothing weights again by division, although the vertical half is the same across a whole row and the horizontal half repeats in every cell. At camera sizes that is tens of millions of lookups before a benchmark has its input. Scene should do this positioning work far less often, and skip layers on rows that do not use them. The same size and seed must still give exactly the same pixels.

ValueNoise answers one question at a time: At(x, y) gives the interpolated value at one pixel. To do so it divides x and y by cell_, takes both remainders, turns each remainder into a fraction with a float division, and runs each fraction through Smooth. Only then does it read the four surrounding grid values and blend them. The blend is the useful part, and everything before it is positioning.

Scene calls At from its innermost loop. A sky pixel reads two layers, large and medium, and a ground pixel reads five. At 4000 x 3000 the horizon is row 1200, so there are 4.8 million sky pixels and 7.2 million ground pixels. That makes about 45.6 million calls, before counting the extra read of small for the walls. Each call repeats work whose answer is already known: y / cell_ and the vertical weight are constant along a row, and the horizontal weight depends only on x % cell_, which takes just cell_ different values.

The loop already walks the picture row by row, so the natural unit for a layer is a row. I replace At with a Row(y) member that fills a line of width floats and returns a pointer to it. The y division and remainder then happen once per row and layer. Horizontally, the code walks from cell to cell, moving the two grid row pointers on by one column each time, so x needs no division at all. The smoothing weights go into a table of cell_ entries, computed once in the constructor. One table serves both directions, because the x and y weights use the same formula with the same cell size.

There is a tempting shortcut that I reject. For a given y I could first blend the two grid rows into one row of grid values and then interpolate only horizontally, which needs one blend per pixel instead of three. In exact arithmetic the result is the same, but in float it rounds differently. Scene truncates each channel to uint8_t, so a difference in the last bit can move a byte by one. The pictures are benchmark inputs that should repeat for a size and seed, so I keep the existing order: top, then bottom, then the blend between them, with the same expressions.

One pixel shows that the values carry over. Take the medium layer, whose cell is 83, at x = 100 and y = 50. Today At computes grid column 1 with remainder 17, grid row 0 with remainder 50, and weights of about 0.109 horizontally and 0.651 vertically. With Row(50), the upper pointer starts at grid row 0 and the vertical weight is table entry 50. The second cell starts at x = 83 with the pointers moved on by one column, so x = 100 uses entry 17. The same four grid values meet the same two weights in the same formula.

The right edge needs care, since the last cell is usually cut off. With width 4000 and cell 397, the eleventh cell starts at x = 3970 and has only 30 pixels left, so the inner loop has to stop at the smaller of the cell's end and the width. It reads columns 10 and 11 there, exactly the pair that the constructor's comment describes for x = 3999, so the spare column is still sufficient. The spare row serves the lower pointer in the same way.

Filling whole rows brings a new risk of waste: At was called only where a value was needed, while Row computes the full width. Above the horizon, fine and tint are not read, so I fill them only from the horizon down. The small layer is less simple, because walls rise above the horizon and use it too. A building's height is height / (6 + block) and only odd blocks have one, so block 1 is the tallest at height / 7. At 4000 x 3000 that puts the roof limit at row 772, and rows 0 to 771 skip small.

The comparison for small must include the limit row itself. The wall test is a strict greater-than, so copying it looks right, but it breaks for tiny pictures. With height 5 the horizon is row 2 and height / 7 is 0, so the limit is also row 2. That row is ground and reads small, yet a strict test would leave its pointer null. With y >= roof every ground row is covered for any height, as is every row that can hold a wall.

Because Row writes into a buffer owned by the layer, the five ValueNoise objects in Scene can no longer be const, and a returned pointer holds good only until the next Row call on the same layer. Scene asks each layer at most once per row, so that is enough. The cost in memory is one line of floats and one weight table per layer, about 80 KB of lines at width 4000. Scene's signature stays as it is, and the benchmarks that pass a size and a seed need no adjustment.

A test should compare the bytes of a scene with those from the present per-pixel lookup, for a few seeds. Useful sizes are one whose width is not a multiple of any cell, one narrower than the smallest cell of 3, and one with a height below 7 to cover the limit row. A taller picture should also be included so that walls above the horizon are compared. I expect equality on a given build, since the float expressions keep their form; if the compiler fuses multiplications and additions, that comparison is also what would reveal a difference.

@@ -12,12 +12,13 @@
 namespace tovik::bench {
 namespace {
 
-// Smooth random values on a grid `cell` pixels apart, interpolated between grid points.
+// Smooth random values on a grid `cell` pixels apart, interpolated between grid points and read
+// one pixel row at a time.
 class ValueNoise {
  public:
   ValueNoise(int width, int height, int cell, uint32_t seed)
-      : cell_(cell), columns_(width / cell + 2) {
-    // The spare column and row let At read one grid point past a pixel's cell: width 4000 with
+      : cell_(cell), columns_(width / cell + 2), weights_(cell), line_(width) {
+    // The spare column and row let Row read one grid point past a pixel's cell: width 4000 with
     // cell 397 gives 12 columns, and x = 3999 reads columns 10 and 11.
     values_.resize(static_cast<size_t>(columns_) * (height / cell + 2));
     for (float& v : values_) {
@@ -26,44 +27,66 @@
       // 0.5.
       v = static_cast<float>(seed >> 8) / static_cast<float>(1 << 24) - 0.5f;
     }
+    for (int i = 0; i < cell; ++i) weights_[i] = Smooth(static_cast<float>(i) / cell);
   }
-  float At(int x, int y) const {
-    const int gx = x / cell_, gy = y / cell_;
-    const float fx = Smooth(static_cast<float>(x % cell_) / cell_);
-    const float fy = Smooth(static_cast<float>(y % cell_) / cell_);
-    const float* row = values_.data() + static_cast<size_t>(gy) * columns_ + gx;
-    const float top = row[0] + (row[1] - row[0]) * fx;
-    const float bottom = row[columns_] + (row[columns_ + 1] - row[columns_]) * fx;
-    return top + (bottom - top) * fy;
+  // The values of pixel row `y`, one for each x; valid until the next call.
+  const float* Row(int y) {
+    const float* upper = values_.data() + static_cast<size_t>(y / cell_) * columns_;
+    const float* lower = upper + columns_;
+    const float fy = weights_[y % cell_];
+    const int width = static_cast<int>(line_.size());
+    // One turn per grid cell; the picture's edge may cut the last one short.
+    for (int x = 0; x < width; ++upper, ++lower) {
+      const int end = std::min(x + cell_, width);
+      for (int i = 0; x < end; ++i, ++x) {
+        const float fx = weights_[i];
+        // Across first, then down: the other order rounds differently and changes pixels.
+        const float top = upper[0] + (upper[1] - upper[0]) * fx;
+        const float bottom = lower[0] + (lower[1] - lower[0]) * fx;
+        line_[x] = top + (bottom - top) * fy;
+      }
+    }
+    return line_.data();
   }
 
  private:
   static float Smooth(float t) { return t * t * (3 - 2 * t); }
   int cell_, columns_;
   std::vector<float> values_;
+  std::vector<float> weights_;  // Smooth at each pixel offset within a cell, across and down
+  std::vector<float> line_;     // what Row gave last
 };
 
 }  // namespace
 
 imaging::Image Scene(int width, int height, uint32_t seed) {
-  const ValueNoise large(width, height, 397, seed), medium(width, height, 83, seed + 1),
+  ValueNoise large(width, height, 397, seed), medium(width, height, 83, seed + 1),
       small(width, height, 13, seed + 2), fine(width, height, 3, seed + 3),
       tint(width, height, 509, seed + 4);
   imaging::Image image = imaging::Image::Make(width, height);
   const int horizon = height * 2 / 5;
+  // The building on block 1 is the tallest and begins after this row.
+  const int roof = horizon - height / 7;
   uint32_t grain = seed;
   for (int y = 0; y < height; ++y) {
     uint8_t* p = image.Row(y);
+    // Layers that a row does not read are not filled for it. Walls and ground read `small`; the
+    // row `roof` counts too, as it is the first ground row when the height is below 7.
+    const float* large_row = large.Row(y);
+    const float* medium_row = medium.Row(y);
+    const float* small_row = y >= roof ? small.Row(y) : nullptr;
+    const float* fine_row = y >= horizon ? fine.Row(y) : nullptr;
+    const float* tint_row = y >= horizon ? tint.Row(y) : nullptr;
     for (int x = 0; x < width; ++x, p += 4) {
       float r, g, b;
       if (y < horizon) {  // sky: a gradient with soft clouds
         const float t = static_cast<float>(y) / horizon;
-        const float cloud = std::max(0.0f, large.At(x, y) + 0.5f * medium.At(x, y)) * 300;
+        const float cloud = std::max(0.0f, large_row[x] + 0.5f * medium_row[x]) * 300;
         r = 90 + 80 * t + cloud, g = 140 + 60 * t + cloud, b = 220 + 20 * t + cloud;
       } else {  // ground: foliage and stone in patches, textured at several scales
         const float detail =
-            120 * large.At(x, y) + 70 * medium.At(x, y) + 60 * small.At(x, y) + 60 * fine.At(x, y);
-        const float mix = tint.At(x, y) + 0.5f;
+            120 * large_row[x] + 70 * medium_row[x] + 60 * small_row[x] + 60 * fine_row[x];
+        const float mix = tint_row[x] + 0.5f;
         r = 70 + 90 * mix + detail, g = 100 + 30 * mix + detail, b = 50 + 60 * mix + detail;
       }
       // A few buildings: flat walls with hard edges and windows.
@@ -72,7 +95,7 @@
       // 1200, and block 1 begins after row 772, block 3 after row 867.
       if (block % 2 == 1 && y > horizon - height / (6 + block) && y < horizon + height / 8) {
         const bool window = (x / 24) % 3 == 0 && (y / 32) % 2 == 0;
-        r = window ? 40 : 180 + 20 * small.At(x, y), g = window ? 50 : 170, b = window ? 70 : 150;
+        r = window ? 40 : 180 + 20 * small_row[x], g = window ? 50 : 170, b = window ? 70 : 150;
       }
       grain = grain * 1664525 + 1013904223;
       // One value from -7.5 to 7.5 serves all three channels, so the grain is grey.
